A download can fail with a read time-out although the server is not at fault. When a listener callback takes long, for example because a disk write blocks, that time counts as waiting for the server and as part of the body's speed measurement. The per-read time-out and the minimum-speed check should measure only the server, so that slow local work no longer ends a healthy transfer.

`Aktarim` keeps two clocks for the read time-out: `son_veri`, the moment of the last byte, and `pencere_basi`, the start of the window over which the body's speed is measured. `govde_geldi` sets `son_veri` to the current time and only then calls `parca`, and `baslik_geldi` calls `durum` without touching either clock afterwards. Both callbacks run synchronously and belong to the caller, so they can take any amount of time. When one of them returns late, both clocks still point to a moment before the call, and the caller's own time looks like silence or slowness of the server.

Take the documented read time-out of 30 s and the minimum of 1 KiB a second, which makes 30,720 bytes per window. Suppose the window starts at 0 s, a piece of 16,384 bytes arrives at 1 s, and `parca` then blocks for 31 s. Under the present lines, at 32 s `son_veri` is still 1 s and `pencere_basi` is still 0 s. The window looks 32 s old with 16,384 bytes in it, so the progress check probably declares the transfer stalled. With the new lines both clocks move on by 31 s: `son_veri` becomes 32 s and `pencere_basi` becomes 31 s, so only 1 s of the window has been used. A `durum` callback that takes 31 s before the first body byte has the same problem, and there the idle clock alone is probably enough to stop the transfer.

I put the measurement in one member of `Aktarim`, `dinleyiciye_sor`, and both callbacks go through it. It calls the listener, adds the elapsed time to both clocks and stores the error text in `iptal` when the listener refuses. Resetting both clocks to the current time after each call would be shorter, but it would restart the speed window with every piece, and a server that trickles bytes would then never be caught. Shifting by the elapsed time keeps the part of the window that the server has already used. Raising the time-out instead would only delay the detection of servers that really stall.

An empty `durum` or `parca` still counts as acceptance, and a piece of zero bytes still returns before the listener is asked. A refusal still makes the libcurl callback return 0 with the listener's text in `iptal`. Neither clock can move into the future, because both are set no later than the start of the call and move by exactly its duration. The comment on the speed window has to say that the listener's time is left out, since a window can now last longer than one read time-out by the wall clock.

A test should call `indir_akis` with a short read time-out, say 300 ms, and a listener that sleeps for 400 ms, once in `durum` with the body sent a little later and once in `parca` with a small first piece. Both transfers should complete. A server that goes silent after its first piece should still end in "timed out" with the same short limit, which shows that the check itself keeps working.

@@ -236,10 +236,27 @@
   bool baglandi = false;  // the connection of the current request is up
   Saat::time_point son_veri = Saat::now();
   curl_off_t son_alinan = 0;
-  // The body's speed is measured over windows of one read time-out each.
+  // The body's speed is measured over windows of one read time-out each, not counting the time
+  // spent in the caller's callbacks.
   Saat::time_point pencere_basi = Saat::now();
   curl_off_t pencere_alinan = 0;
   char hata_tamponu[CURL_ERROR_SIZE] = {};
+
+  // Hands `deger` to a callback of the caller, if there is one; false when it stops the transfer.
+  // The time it takes is the caller's, not the server's, so both clocks of the read time-out
+  // move on by it.
+  template <class Cagri, class Deger>
+  bool dinleyiciye_sor(const Cagri& cagri, Deger deger) {
+    if (!cagri) return true;
+    const auto basi = Saat::now();
+    Bos kabul = cagri(deger);
+    const auto gecen = Saat::now() - basi;
+    son_veri += gecen;
+    pencere_basi += gecen;
+    if (kabul) return true;
+    iptal = std::move(kabul.error());
+    return false;
+  }
 };
 
 bool harfleri_esit_baslar(std::string_view satir, std::string_view onek) {
@@ -281,14 +298,7 @@
   if (a->ayar->yonlendirme > 0 && kod >= 300 && kod < 400 && a->konum_var) return n;
   a->son_yanit = true;
   a->durum = kod;
-  if (a->dinleyici->durum) {
-    Bos kabul = a->dinleyici->durum(kod);
-    if (!kabul) {
-      a->iptal = kabul.error();
-      return 0;
-    }
-  }
-  return n;
+  return a->dinleyiciye_sor(a->dinleyici->durum, kod) ? n : 0;
 }
 
 std::size_t govde_geldi(char* veri, std::size_t boyut, std::size_t adet, void* kullanici) {
@@ -296,11 +306,8 @@
   const std::size_t n = boyut * adet;
   if (!a->son_yanit) return n;  // the body of an answer that is not the final one
   a->son_veri = Saat::now();
-  if (n == 0 || !a->dinleyici->parca) return n;
-  Bos kabul = a->dinleyici->parca(std::string_view(veri, n));
-  if (kabul) return n;
-  a->iptal = kabul.error();
-  return 0;
+  if (n == 0) return n;
+  return a->dinleyiciye_sor(a->dinleyici->parca, std::string_view(veri, n)) ? n : 0;
 }
 
 int baglanti_hazir(void* kullanici, char*, char*, int, int) {
